In the report window, the sales report takes its range only as two typed dates, prefilled with the current month up to today. To look at yesterday, last week or last month, the owner has to work out both days and type them, and a wrong month end goes unnoticed. Let the owner pick a common period, from today back to last year, and have both dates filled in. Dates must still be free to type, and the choice should show when they match no listed period. Like the dates, it is available only for the sales report. The other controls may move over to make room.

The sales report reads its range from fromDateField and toDateField. In create() these two fields get a text once: the first day of the current month and today. After that, each other range has to be typed in full, and nothing in the window helps with it. The dates an owner asks about are mostly the same few, and they are easy to get wrong by hand, because a month can end on day 28, 29, 30 or 31 and a week can start in the month before.

Take 2024-03-15, a Friday. The fields open with 2024-03-01 and 2024-03-15. To see February, the operator types 2024-02-01 and then 2024-02-29, and has to remember that 2024 is a leap year. If they type 2024-02-28 instead, the range is a perfectly good one, so the report shows figures that lack one day of sales, with no sign that anything is missing. With a period list, picking 上月 on that day writes 2024-02-01 and 2024-02-29.

I want the two date fields to stay the only source of the query's range. showSales reads them through readDate and goes on to check that the last day is not before the first, and both steps keep working whatever filled the fields. The alternative is to let the query take its range straight from the chosen period, but then the window would have two sources for one range and would need a rule for which one wins. With a list that only fills the fields, what the operator sees in them is always what is queried.

The day arithmetic goes through QDate, since Date has a year, a month and a day but no addition. daysOf takes the period and today's date and returns the first and last day. A running period ends today, which matches the range the fields already open with. A finished period ends on the day before the current one starts, so 上月 is month.addMonths(-1) through month.addDays(-1), and no table of month lengths is needed. On 2024-01-15 the same expressions give 2023-12-01 through 2023-12-31, so the turn of the year needs no special case.

Weeks need one decision, namely their first day. QDate::dayOfWeek() returns 1 for Monday, so addDays(1 - dayOfWeek()) leads to the Monday of the current week. On 2024-03-15 本周 is therefore 2024-03-11 through 2024-03-15, and 上周 is 2024-03-04 through 2024-03-10. Monday is the usual start of the week for the people this window is written for.

The list must not contradict the fields. If someone picks 上月 and then changes one of the dates, a list that still says 上月 is worse than no list. So every change of either text compares the two dates with the periods and shows the one that matches, or 自定 when none does. The comparison uses textToDate, which takes both yyyy-mm-dd and yyyy/mm/dd, so typing 2024/02/01 and 2024/02/29 in March 2024 is also recognised as 上月. A half-typed date is null and gives 自定.

The two directions could easily drive each other in a loop: a pick fills the fields, and the fields set the list. I avoid that by listening to QComboBox::activated rather than currentIndexChanged. activated comes from the operator's own choice and not from setCurrentIndex, so when the code moves the list, no dates are written. It also fires when the entry already shown is picked again, which is useful because picking 今天 on the next morning then writes the new day. Blocking the list's signals would be the other way, but the list may well rely on its own signals to follow the chosen entry, so I leave them alone.

Filling takes two setText calls, and between them the fields hold a mixed range. On 2024-03-15, after 上月 has written its first date, they read 2024-02-01 and 2024-03-15, which is no listed period, so the list briefly stands at 自定. The second call completes the range and brings it back to 上月. All of this happens inside one handler, so the operator should see only the final state.

Some days make two or three periods identical. 2024-04-01 is a Monday and the first of its month, so 今天, 本周 and 本月 all mean that single day. A plain search would stop at the first match, and an operator who picks 本月 would see the list jump to 今天. For that reason the handler sets the picked index once more after filling, and showPeriod leaves the current entry alone while it still fits the dates. The opening state is also set explicitly to 本月 instead of being worked out from the texts.

A window can stay open past midnight. The list then still says 今天 while the fields hold yesterday's date. I do not want 查询 to rewrite dates that the operator can read on the screen, so showSales keeps the dates and only compares them again, which turns the entry into 昨天. A side effect is that picking 自定 while the fields hold the current month shows 本月 again at the next query. That is acceptable, because it is a true description of the range.

The list belongs to the sales report, so onReportChosen enables it under the same condition as the two date fields, report == Sales. I want to keep this within the window's implementation and leave its class declaration alone, so the list is a local in create() and is looked up by its object name in the two later places. The lookup asks for QComboBox, which is all those places need. The lookup relies on list() giving the control its name as objectName, which is how controls are named throughout the program.

Room for the list has to come from the top row. The buttons end at 3540 plus 300, which is 3840, and the window is 4400 wide. Moving everything from the 从 label onward by 540 units leaves space for a label at 1280 and a list from 1440 to 1780, and the last button then ends at 4380. The gaps between the moved controls stay as they are. Placing the list after 返回 would need no moves, but it would stand far from the dates it fills and would come late in the tab order, which follows the reading order.

What callers rely on holds. The bench and the GUI tests reach the window's tables through reportGrid(), which this does not touch. The fields open with the same two texts as before, since Date::toString still formats them and the range for 本月 is the first of the month through today. Code that sets the field texts directly gets the range it sets, and the list follows along.

A test should open the window, check that the list reads 本月 and is disabled until the sales report is chosen, and then emit activated for 上月 and compare both fields with the previous month computed independently. It should then set the first date to one that fits no period and expect 自定, and restore it and expect 上月 again. Since the periods depend on Date::today(), the expected dates must be computed in the test and not written as constants. The case of periods that coincide arises only on certain days, so a check of the picked index after each choice covers it only when the test runs on such a day.

@@ -4,11 +4,14 @@
  * beside it. onReportChosen shows the report's grids and enables only the choices it takes. onShow
  * checks the right to read reports, runs the report's queries through retrieve in one unit of
  * work, and draws the chart only when the read succeeded. The chart can then be exported to a
- * file.
+ * file. The range of the sales report is two typed dates; a period picked from a list (today, last
+ * month, ...) fills them in, and the list follows when the dates are changed by hand.
  */
 #include "admin/reports/win_bb.h"
 
 #include <QChartView>
+#include <QDate>
+#include <optional>
 #include <string>
 
 #include "admin/reports/report_chart.h"
@@ -44,6 +47,77 @@
 // the enum.
 enum Report { Stock, Age, Sales };
 
+// The periods offered for the sales report, in the order of SalesPeriod.
+const QStringList kPeriods = {QStringLiteral("自定"), QStringLiteral("今天"), QStringLiteral("昨天"),
+                              QStringLiteral("本周"), QStringLiteral("上周"), QStringLiteral("本月"),
+                              QStringLiteral("上月"), QStringLiteral("今年"), QStringLiteral("去年")};
+enum class SalesPeriod { Custom, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and the last day of a sales range, both inside it.
+struct DayRange {
+    Date first, last;
+    bool operator==(const DayRange&) const = default;
+};
+
+Date dateOf(const QDate& day) { return Date{day.year(), day.month(), day.day()}; }
+
+// The days of `period` seen from `today`. A period still running ends today; Custom stands for any
+// other dates and has no days of its own.
+std::optional<DayRange> daysOf(SalesPeriod period, const Date& today) {
+    const QDate now(today.year, today.month, today.day);
+    // dayOfWeek() is 1 on Monday, so weeks run from Monday to Sunday.
+    const QDate week = now.addDays(1 - now.dayOfWeek());
+    const QDate month(today.year, today.month, 1);
+    const QDate year(today.year, 1, 1);
+    const auto days = [](const QDate& first, const QDate& last) { return DayRange{dateOf(first), dateOf(last)}; };
+    switch (period) {
+        case SalesPeriod::Today: return days(now, now);
+        case SalesPeriod::Yesterday: return days(now.addDays(-1), now.addDays(-1));
+        case SalesPeriod::ThisWeek: return days(week, now);
+        case SalesPeriod::LastWeek: return days(week.addDays(-7), week.addDays(-1));
+        case SalesPeriod::ThisMonth: return days(month, now);
+        case SalesPeriod::LastMonth: return days(month.addMonths(-1), month.addDays(-1));
+        case SalesPeriod::ThisYear: return days(year, now);
+        case SalesPeriod::LastYear: return days(year.addYears(-1), year.addDays(-1));
+        case SalesPeriod::Custom: break;
+    }
+    return std::nullopt;
+}
+
+// Writes the days of `period` into the two date fields; Custom leaves them as they are.
+void fillDates(SalesPeriod period, QLineEdit* from, QLineEdit* to) {
+    const auto days = daysOf(period, Date::today());
+    if (!days) return;
+    from->setText(QString::fromStdString(days->first.toString()));
+    to->setText(QString::fromStdString(days->last.toString()));
+}
+
+// Shows in `periods` the period that the two date texts make up, Custom when there is none.
+void showPeriod(QComboBox* periods, const QString& from, const QString& to) {
+    const NDate first = textToDate(from.trimmed().toStdString());
+    const NDate last = textToDate(to.trimmed().toStdString());
+    const Date today = Date::today();
+    const auto matches = [&](int index) {
+        const auto days = daysOf(SalesPeriod(index), today);
+        return days && first && last && *days == DayRange{*first, *last};
+    };
+    // Two periods can be the same days (today and this month on the 1st): the one shown stays.
+    if (matches(periods->currentIndex())) return;
+    int shown = int(SalesPeriod::Custom);
+    for (int i = 0; i < periods->count(); ++i) {
+        if (matches(i)) {
+            shown = i;
+            break;
+        }
+    }
+    periods->setCurrentIndex(shown);
+}
+
+// The list of periods of the report window, by its control name.
+QComboBox* periodListOf(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("periodList"));
+}
+
 }  // namespace
 
 win_bb::win_bb() : WorkWindow(QStringLiteral("win_bb"), QStringLiteral("报表"), 4400, 2400) {
@@ -58,16 +132,18 @@
     reportList = list(QStringLiteral("reportList"), 200, 40, 420, kReports);
     label(QStringLiteral("groupLabel"), QStringLiteral("分组"), 660, 52, 150);
     groupList = list(QStringLiteral("groupList"), 820, 40, 420, kStockGroups);
-    label(QStringLiteral("fromDateLabel"), QStringLiteral("从"), 1280, 52, 90);
-    fromDateField = field(QStringLiteral("fromDateField"), 1380, 40, 420);
-    label(QStringLiteral("toDateLabel"), QStringLiteral("至"), 1830, 52, 90);
-    toDateField = field(QStringLiteral("toDateField"), 1930, 40, 420);
-    showButton = command(QStringLiteral("showButton"), QStringLiteral("查  询"), 2400, 40, 300, 100, &W::onShow);
+    label(QStringLiteral("periodLabel"), QStringLiteral("期间"), 1280, 52, 150);
+    auto* periodList = list(QStringLiteral("periodList"), 1440, 40, 340, kPeriods);
+    label(QStringLiteral("fromDateLabel"), QStringLiteral("从"), 1820, 52, 90);
+    fromDateField = field(QStringLiteral("fromDateField"), 1920, 40, 420);
+    label(QStringLiteral("toDateLabel"), QStringLiteral("至"), 2370, 52, 90);
+    toDateField = field(QStringLiteral("toDateField"), 2470, 40, 420);
+    showButton = command(QStringLiteral("showButton"), QStringLiteral("查  询"), 2940, 40, 300, 100, &W::onShow);
     exportChartButton =
-        command(QStringLiteral("exportChartButton"), QStringLiteral("导出图表"), 2740, 40, 360, 100, &W::onExportChart);
+        command(QStringLiteral("exportChartButton"), QStringLiteral("导出图表"), 3280, 40, 360, 100, &W::onExportChart);
     goldPriceButton =
-        command(QStringLiteral("goldPriceButton"), QStringLiteral("今日金价"), 3140, 40, 360, 100, &W::onGoldPrice);
-    closeButton = command(QStringLiteral("closeButton"), QStringLiteral("返  回"), 3540, 40, 300, 100, &W::onClose);
+        command(QStringLiteral("goldPriceButton"), QStringLiteral("今日金价"), 3680, 40, 360, 100, &W::onGoldPrice);
+    closeButton = command(QStringLiteral("closeButton"), QStringLiteral("返  回"), 4080, 40, 300, 100, &W::onClose);
     statusLine(40, 162, 4300);
     stockGrid = gridAt(QStringLiteral("stockGrid"), reports::kStockSummary, 20, 260, 2340, 2120);
     ageGrid = gridAt(QStringLiteral("ageGrid"), reports::kStockAge, 20, 260, 2340, 640);
@@ -77,10 +153,20 @@
     reportChart->setObjectName(QStringLiteral("reportChart"));
     reportChart->setRenderHint(QPainter::Antialiasing);
 
-    const Date today = Date::today();
     // The sales range defaults to the first day of the current month through today.
-    fromDateField->setText(QString::fromStdString(Date{today.year, today.month, 1}.toString()));
-    toDateField->setText(QString::fromStdString(today.toString()));
+    fillDates(SalesPeriod::ThisMonth, fromDateField, toDateField);
+    periodList->setCurrentIndex(int(SalesPeriod::ThisMonth));
+    // activated comes from the operator's choice only, also when the entry shown is picked again;
+    // setCurrentIndex does not send it, so showPeriod never writes dates.
+    connect(periodList, &QComboBox::activated, this, [this, periodList](int index) {
+        fillDates(SalesPeriod(index), fromDateField, toDateField);
+        // While the dates were filled one by one the list followed them; the choice made stands.
+        periodList->setCurrentIndex(index);
+    });
+    for (ui::SingleLineEdit* edit : {fromDateField, toDateField})
+        connect(edit, &QLineEdit::textChanged, this, [this, periodList] {
+            showPeriod(periodList, fromDateField->text(), toDateField->text());
+        });
     reportList->setCurrentIndex(Stock);
     groupList->setCurrentIndex(0);
     // The index is set before connecting, so no handler fires for it, and the initial layout comes
@@ -118,6 +204,7 @@
     groupList->setEnabled(report != Age);
     fromDateField->setEnabled(report == Sales);
     toDateField->setEnabled(report == Sales);
+    periodListOf(this)->setEnabled(report == Sales);
     showStatus({});
 }
 
@@ -173,6 +260,9 @@
 }
 
 bool win_bb::showSales() {
+    // In a window left open past midnight the dates may be another period by now. The dates typed
+    // count, so the list is put right, not the dates.
+    showPeriod(periodListOf(this), fromDateField->text(), toDateField->text());
     NDateTime first, last;
     // Times 00:00:00 and 23:59:59 make both chosen days fully inside the range.
     if (!readDate(fromDateField, Time{0, 0, 0}, first, true) || !readDate(toDateField, Time{23, 59, 59}, last, true))
